After a failed serial read or write, a late reply may still be on the line, and the next `SerialWrite` drains it before sending. If that drain fails, or stops at its read limit while bytes still arrive, the leftover is forgotten as soon as the write succeeds. A later command can then take the old bytes for its own reply. Once a serial read or write has failed, writes should keep draining first until a drain finds the line empty, even when other serial calls succeed in between. Results, error texts and the read limit stay as they are.

`replyPending` records that a reply may still be on the serial line after a failed exchange, and `discardPendingReply` acts on it at the start of `SerialWrite`. The comment at the end of `discardPendingReply` promises that a failed drain marks the reply as still pending, so that the next write tries again. The code breaks that promise. Directly after the drain, `SerialWrite` sets the flag to true as a precaution, and once the write has succeeded it sets the flag to false. The value that the drain left behind is overwritten in both steps.

`SerialRead` has the same habit. It sets the flag before the read and clears it after a successful one, whatever the flag said on entry. So even if `SerialWrite` kept the mark, the read that fetches the command's answer would erase it. Both functions treat their own success as proof that the line is clean, but a successful write says nothing about bytes waiting to be received, and a successful read may just as well have returned the stale ones.

There is a second way to lose the mark, inside the drain itself. The loop stops after 10 reads so that a line that never stops sending cannot block the caller. Only a negative `count` sets the flag again afterwards. If the tenth read still returns bytes, `count` is positive, the flag stays false and the rest of the data is treated as if it did not exist. Yet that is a case where no read has found the line empty.

Take a read that returns -9, followed by two writes of 8 bytes each. The failed read leaves the flag true. The first write drains, the drain's read also returns -9, and the flag is set to true again. Then the write returns 8 and the flag becomes false. The second write finds it false and drains nothing. With the new code the first write leaves the flag at true, because neither the drain nor the write has shown the line to be empty. The second write therefore drains again, and if its first read returns 0, the flag becomes false.

For the limit, take ten drain reads of 100 bytes each. At present the loop ends with `count` at 100, the `count < 0` test does not apply, and the flag is false after 1000 dropped bytes. With the new code the drain reports that the line is not known to be empty, so the flag stays true and the next write continues where this one stopped. Reads of 100, 40 and 0 bytes behave as before: the drain stops after the third read and the flag is cleared.

The rule I want is simple: a failure sets the mark, and only a drain that finds the line empty clears it. For `SerialRead` and `SerialWrite` this means calling the grabber first, setting the flag if the result is negative, and then handing the result to `expectCount`, which throws as before with the same text and function name. Setting the flag before the call is no longer needed, because the grabber library reports failures through its result and does not throw. The flag has to be set before `expectCount`, since that call does not return for a negative result.

I also considered saving the flag on entry to each function and restoring it after success. That would work, but it keeps the set-and-clear pattern that caused the problem and needs one more variable in each function. Having `discardPendingReply` return its outcome would change its declaration, which the class header holds, and the flag already carries that information. The drain loop moves into a file-local template, `drainLine`, that returns true only for an empty line. That way a failed read and an exhausted limit give the same answer and cannot be treated differently by accident.

Making `SerialWrite` throw when the drain fails would be stricter, because the command sent right after a failed drain can still meet old bytes. I leave that alone. At present the write goes out in that situation, and refusing it would turn a command that may well work into a new kind of failure for the caller. What I repair is the retry that the existing comment already promises.

One behaviour changes outside the drain itself. If a read fails and a later read succeeds with no write between them, the flag now stays set, so the next write drains first. On a quiet line that costs a single read returning 0. The core ends an exchange when a read returns a negative number, so in practice a write probably follows anyway. If the line really never stops sending, each write spends up to 10 reads on it, which is still bounded.

A test should fail one read, let the drain of the next write fail too while the write itself succeeds, and check that the following write reads the line before it sends. The same sequence with a successful `SerialRead` between the two writes covers the second place where the mark was lost. A third case should keep the line sending through all 10 reads and expect another drain on the next write. Finally, after a drain that ends with 0, a further write should perform no drain reads, so that the mark is shown to be cleared as well as kept.

@@ -48,6 +48,21 @@
     if (units >= most) return -1;
     // Three units give (1 << 3) - 1 = 7, bits 0 to 2; zero or a negative count gives 0.
     return static_cast<int>((1U << std::max(units, 0)) - 1);
+}
+
+/// Takes what is on the serial line with `read` and drops it, until a read finds the line empty.
+/// @return false if a read failed or the line did not stop sending: a reply may still be on it then
+template <class Read>
+bool drainLine(const Read& read) {
+    constexpr int longestReply = 100;
+    constexpr int mostReads = 10;  // a line that never stops sending must not block the caller
+    std::array<char, longestReply> dropped{};
+    // Reads of 100, 40 and 0 bytes stop after the third, with the line empty.
+    for (int reads = 0; reads < mostReads; ++reads) {
+        const int count = read(dropped.data(), longestReply);
+        if (count <= 0) return count == 0;
+    }
+    return false;
 }
 
 /// The grabber library has no call for a format in memory: the load goes through a function of its service object.
@@ -227,6 +242,7 @@
                "Problem Configuring Detector Serial Interface!", "EpixDetector::SerialConfigure");
 }
 
+/// A failed read or write sets the mark; only a drain that finds the line empty clears it.
 /// Relaxed, since `serialLock` orders the accesses.
 void EpixDetector::setReplyPending(bool pending) {
     replyPending.store(pending, std::memory_order_relaxed);
@@ -234,40 +250,32 @@
 
 int EpixDetector::SerialRead(char* buffer, int capacity) {
     CheckConnected();
-    // Set before the read and cleared only after it succeeds: a read that throws leaves it set, so
-    // the next write first drains the line.
-    setReplyPending(true);
-    const int count = expectCount(xclibLib->serialRead(xcState, unitMap, serialPort, buffer, capacity),
-                                  "Problem performing serial read!", "EpixDetector::SerialRead");
-    setReplyPending(false);
-    return count;
+    const int count = xclibLib->serialRead(xcState, unitMap, serialPort, buffer, capacity);
+    // After a failed read the next write first drains the line. A read that succeeds leaves an
+    // earlier mark alone: the bytes it got may be the stale ones, with more to come.
+    if (count < 0) setReplyPending(true);
+    return expectCount(count, "Problem performing serial read!", "EpixDetector::SerialRead");
 }
 
 /// After a failed read or write a late reply may be on the line: the next command must not take it for its own.
 void EpixDetector::discardPendingReply() {
-    constexpr int longestReply = 100;
-    constexpr int mostReads = 10;  // a line that never stops sending must not block the caller
     if (!replyPending.load(std::memory_order_relaxed)) return;
-    setReplyPending(false);
-    std::array<char, longestReply> dropped{};
-    int count = longestReply;
-    // Reads until one returns nothing or fails, at most 10 times: reads of 100, 40 and 0 bytes
-    // stop after the third.
-    for (int reads = 0; reads < mostReads && count > 0; ++reads)
-        count = xclibLib->serialRead(xcState, unitMap, serialPort, dropped.data(), longestReply);
-    // A failed drain marks the reply as still pending, so the next write tries again.
-    if (count < 0) setReplyPending(true);
+    const bool empty = drainLine([this](char* buffer, int capacity) {
+        return xclibLib->serialRead(xcState, unitMap, serialPort, buffer, capacity);
+    });
+    // A drain that failed or reached its limit keeps the mark, so the next write tries again.
+    setReplyPending(!empty);
 }
 
 int EpixDetector::SerialWrite(char* buffer, int size) {
     CheckConnected();
     // A stale reply is drained before the new command goes out.
     discardPendingReply();
-    setReplyPending(true);  // a write that fails may still have sent the command
-    const int count = expectCount(xclibLib->serialWrite(xcState, unitMap, serialPort, buffer, size),
-                                  "Problem performing serial write!", "EpixDetector::SerialWrite");
-    setReplyPending(false);
-    return count;
+    const int count = xclibLib->serialWrite(xcState, unitMap, serialPort, buffer, size);
+    // A write that fails may still have sent the command. One that succeeds leaves the mark as the
+    // drain set it, since sending says nothing about what is still to be received.
+    if (count < 0) setReplyPending(true);
+    return expectCount(count, "Problem performing serial write!", "EpixDetector::SerialWrite");
 }
 
 void EpixDetector::SoftwareTrigger() {
